The end-to-end test of tributa adds one file, talk.odp, and its typing helper can enter little more than lower-case letters, digits and full stops. A capital arrives in lower case, and a space, hyphen or underscore has no key behind it. Real presentations often have such names, so we should check that they are copied under exactly the name typed. Run the whole scenario for a name with capitals and a space and for one with an underscore and a hyphen, besides talk.odp. If the text cannot be typed, the test should fail at that point.

The scenario types a file name into the dialog and waits for that name to appear under powerpoint.files. The name is always talk.odp, which is lower-case letters and one full stop. That is also nearly the limit of what `type` can enter, so a more realistic name cannot be tested until the helper improves.

The limit comes from how `type` finds its key. It passes a one-character string to `XStringToKeysym`, which expects the name of a key symbol. For letters and digits the name is the character itself, but for punctuation it is a word, hence the special cases for "period" and "Return". A space, a hyphen or an underscore gets no such case, so the lookup gives `NoSymbol` and `XKeysymToKeycode` gives 0, which is not a real key.

Capitals fail differently. `XStringToKeysym("T")` is a valid symbol and `XKeysymToKeycode` finds the key that carries it, but that is the same key as for a small t. The helper presses and releases only that key and never Shift, so the dialog receives t. Typing My Talk.odp today would send m for M, then keycode 0 for the space. The server probably rejects that event, and Xlib's default error handler would then end the test program without a useful message.

I could add more names to the special cases, but each new sign would need another entry, and capitals would still need separate handling. Key symbols offer a simpler rule: for printable Latin-1 characters the symbol's value equals the character code. Converting `c.unicode()` to a `KeySym` therefore covers the full stop, space, hyphen and underscore alike. Only the newline still needs a name, because it stands for the Return key.

For Shift I prefer to ask the keyboard map over testing for upper case, since an underscore needs Shift on a US layout and is not a letter. `XkbKeycodeToKeysym` tells which symbol a key gives at a level. If level 0 of the first group gives the wanted symbol, the key is pressed alone; if level 1 gives it, Shift_L is held around the key. For M, level 0 is m and level 1 is M, so Shift goes down, the key is pressed and released, and Shift goes up again. For the full stop in talk.odp, level 0 already matches, so that name still produces the same key presses as before. The function is part of Xlib, so one more header is enough and there is no new library to link.

If neither level gives the symbol, the helper should stop instead of sending a wrong key. This also covers keycode 0, because it lies outside the keyboard's range and gives `NoSymbol` at both levels. An accented letter on a US layout ends up here, as does a character that needs a third level. Characters before it have already been sent, but that does no harm if the test ends right there.

Ending there needs a change in how failure is reported. The `QVERIFY(display)` inside `type` returns only from `type`, and the scenario carries on until its five-second wait for the copy runs out. It is better for `type` to return a `bool` and for the scenario to wrap the call in `QVERIFY`. A missing display then still fails the test, now at the call, and an untypeable character fails in the same place. The display connection is closed on that second path too.

For the names themselves, a data function fits better than a second scenario, which would repeat all the start-up and shutdown steps. The existing function gets a `fileName` column with three rows: talk.odp, My Talk.odp and talk_2-b.odp. The same value has to be used for the file created beside the program, for the typed text and for the expected copy, otherwise a row could pass against the wrong file. Each row gets its own `QTemporaryDir` and its own process, so nothing copied in one row can satisfy another.

Each row pins down that the copy exists under the exact name and holds the bytes "a talk". With My Talk.odp, a lost Shift would type my talk.odp, which does not exist on a case-sensitive file system, so the wait for the copy would fail. The checks that the dialog stays closed and that the program exits cleanly now apply to each name. They stay as strict as they are.

The cost is running time, since the program starts three times and each run includes the pause of 1500 ms that watches for the dialog coming back. That is acceptable for a test of a real process. I have not run the new rows; they rest on tributa copying a file under the name chosen in its dialog, as the talk.odp case already expects. The opening comment should say that the copy keeps its name, since the test now checks this for more than one kind of name.

@@ -1,7 +1,8 @@
 // tributa started as a real process on a virtual X server (run under xvfb-run):
 // its window comes up with the open-file dialog, a file typed into the dialog is
-// copied into powerpoint.files beside the program, the dialog does not come back
-// by itself once it has closed, and closing the window ends the program.
+// copied under its own name into powerpoint.files beside the program, the dialog
+// does not come back by itself once it has closed, and closing the window ends the
+// program.
 #include "platform/windowservices.h"
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 
 namespace {
@@ -35,23 +37,37 @@
     return 0;
 }
 
-// Types text into whatever window has the keyboard focus.
-void type(const QString &text)
+// Types text into whatever window has the keyboard focus, holding Shift for the
+// characters that need it. False without a display, and at the first character
+// that the keyboard gives neither plain nor with Shift.
+bool type(const QString &text)
 {
     Display *display = XOpenDisplay(nullptr);
-    QVERIFY(display);
+    if (!display)
+        return false;
+    const KeyCode shift = XKeysymToKeycode(display, XStringToKeysym("Shift_L"));
+    bool typed = true;
     for (const QChar c : text) {
-        const char name[2] = {char(c.toLatin1()), 0};
-        KeySym symbol = c == u'.' ? XStringToKeysym("period") : XStringToKeysym(name);
-        if (c == u'\n')
-            symbol = XStringToKeysym("Return");
+        // Printable Latin-1 characters are their own key symbols.
+        const KeySym symbol = c == u'\n' ? XStringToKeysym("Return") : KeySym(c.unicode());
         const KeyCode code = XKeysymToKeycode(display, symbol);
+        const bool plain = XkbKeycodeToKeysym(display, code, 0, 0) == symbol;
+        const bool shifted = !plain && XkbKeycodeToKeysym(display, code, 0, 1) == symbol;
+        if (!plain && !shifted) {
+            typed = false;
+            break;
+        }
+        if (shifted)
+            XTestFakeKeyEvent(display, shift, True, CurrentTime);
         XTestFakeKeyEvent(display, code, True, CurrentTime);
         XTestFakeKeyEvent(display, code, False, CurrentTime);
+        if (shifted)
+            XTestFakeKeyEvent(display, shift, False, CurrentTime);
         XFlush(display);
         QTest::qWait(20);
     }
     XCloseDisplay(display);
+    return typed;
 }
 
 }  // namespace
@@ -60,14 +76,23 @@
     Q_OBJECT
 
 private slots:
+    void runsAsAProgramOfItsOwn_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("lower case") << QStringLiteral("talk.odp");
+        QTest::newRow("capitals and a space") << QStringLiteral("My Talk.odp");
+        QTest::newRow("underscore and hyphen") << QStringLiteral("talk_2-b.odp");
+    }
+
     void runsAsAProgramOfItsOwn()
     {
+        QFETCH(QString, fileName);
         QTemporaryDir installation;
         const QString program = installation.filePath("tributa");
         QVERIFY(QFile::copy(QStringLiteral(TRIBUTA_PROGRAM), program));
         QVERIFY(QDir(installation.path()).mkdir("powerpoint.files"));
         {
-            QFile talk(installation.filePath("talk.odp"));
+            QFile talk(installation.filePath(fileName));
             QVERIFY(talk.open(QIODevice::WriteOnly));
             talk.write("a talk");
         }
@@ -84,9 +109,10 @@
         // The window opens its dialog at once, in the program's own folder.
         QTRY_VERIFY_WITH_TIMEOUT(countTitled(mainTitle) == 1 && countTitled(dialogTitle) == 1, 15000);
         QTest::qWait(300);
-        type("talk.odp\n");
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(installation.filePath("powerpoint.files/talk.odp")), 5000);
-        QFile copied(installation.filePath("powerpoint.files/talk.odp"));
+        QVERIFY(type(fileName + u'\n'));
+        const QString copyPath = installation.filePath("powerpoint.files/" + fileName);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(copyPath), 5000);
+        QFile copied(copyPath);
         QVERIFY(copied.open(QIODevice::ReadOnly));
         QCOMPARE(copied.readAll(), QByteArray("a talk"));
 
